When a case in the monitor test fails on a sync or a read, the log shows only two numbers, such as -1 against 0. It does not say whether the instrument was silent, named another model or reported a configuration the driver does not know. The unknown-variant cases are weaker still: they expect -1, which a simulator that never started gives as well. Failed cases should log what the monitor learned and why its sync failed, a simulator that is not ready should be named as such, and the unknown-variant cases should pass only for the right reason.

The three test functions judge the driver partly by the return values of `sync` and `read`. A failing `QCOMPARE(monitor.sync(sim.context()), 0)` prints the actual and the expected number and leaves the function. The monitor knows much more at that moment, but it is destroyed on the way out and none of its knowledge reaches the log.

The return value alone is a poor clue. `MonitorBase` documents -1 from `sync` as either a failed exchange or an unknown sensor variant, and -2 as another model. A timeout, a bad CRC, an exception answer and a refused variant therefore all look the same in the log. The monitor keeps the distinction in `lastSyncFailure()`, and `healthSnapshot()` counts what happened on the wire.

In `unknownVariantFailsTheSync` this is more than an inconvenience, because -1 is the expected value there. If the simulator does not start, `context()` returns null when the line cannot be opened, and `exchange` treats a null context like a silent instrument. Then `sync` gives -1, the monitor is unsynced, its sensor list is empty and `read` gives -1. Every check in that function holds although no variant was ever looked at.

For that function I want two more facts pinned down. The first is `sim.isReady()`, checked before the monitor is used. The second is that `lastSyncFailure().kind` is `UnsupportedConfiguration`, which the header describes as an instrument that answered with a configuration the model does not know. That is what these rows are meant to provoke. I compare the kind directly after `sync`, so that it describes that sync and nothing later. Both sides are cast to `int`, so a mismatch prints two plain numbers.

Take the row with `mode=0,variant=4`. With a healthy simulator `sync` gives -1 under the present checks, and it still does under the new ones, with kind 8 for `UnsupportedConfiguration`. If the same instrument does not answer in time, `sync` also gives -1 and today the row passes. With the new check the kind is 3, `NoAnswer`, and the row fails. If the simulator never becomes ready, the row stops at the readiness check with a message that says so.

For the general diagnostics I choose a small object, `MonitorReport`, that holds a reference to a monitor and writes a description from its destructor when `QTest::currentTestFailed()` is true. The obvious alternative is `QVERIFY2` with a message at each check. That would give up the actual and expected values that `QCOMPARE` prints. It would also be fragile, because the order in which the condition and the message are evaluated is not guaranteed, so a message built from the monitor could describe its state before `sync` has run. The destructor runs after the failed check has returned, when the state is settled, and the existing comparisons stay exactly as they are.

The report gives the user name, id and synced flag, then the kind and text of the last sync failure, then the counters for exchanges, missing answers, frame errors, exceptions, other models, unsupported configurations and port errors. It ends with each sensor's factor, maximum and decimals and each result's status and value. The sensors and results matter for checks that come after a good sync: if the row for variant 1 of mode 0 showed a maximum of 20 instead of 2, the report would show the factor, maximum and decimals of the sensor the driver fitted and the raw-scaled value it read.

Some details need care. A result that was never read has status 0, and a zero character would cut the text short when it is printed through `%s`, so I show it as a dash. The report must be declared after its monitor, because locals are destroyed in reverse order and the monitor has to outlive it. The class is not copyable, since a copy would print the same description twice. The failure text is Chinese in UTF-8, which `fromStdString` and `qUtf8Printable` carry through unchanged.

`temperatureFollowsWord3008` uses two monitors on one simulator, so each gets a report of its own. If a check on `without` fails, the function returns before `with` exists and only one description appears. If a check on `with` fails, both appear, which is useful because the one for `without` shows whether the shared line was working. The readiness check is needed only once there, before the first monitor.

A passing run stays as quiet as it is now, because the destructor prints nothing unless the current test has failed. I use `qInfo` rather than a warning, since the failure itself is already recorded and the description only accompanies it. One thing still has to be confirmed by running the rows: the simulator has to accept the value `0xFFFF` in its configuration, which it probably does. If it did not, that row would be passing today for the wrong reason, and the readiness check would bring that to light.

@@ -3,12 +3,66 @@
  * the simulator reports. It also checks that the driver refuses variants outside the known ones
  * and adds a temperature sensor only when the instrument reports one. Each case runs a simulator
  * on one unit id, syncs a MonitorRA550 against it, then reads once. After a failed sync, read
- * fails as well.
+ * fails as well. A case that fails also logs what its monitors learned and why a sync failed.
  */
 #include "instruments/monitorra550.h"
 #include "testsupport.h"
 
 #include <QtTest>
+
+// Logs what a monitor learned and what its line did when the running test has failed; silent
+// otherwise. Declare it after its monitor, which must outlive it, and before the first check.
+class MonitorReport
+{
+public:
+    explicit MonitorReport(const MonitorBase &watched) : monitor(watched) {}
+    ~MonitorReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    MonitorReport(const MonitorReport &) = delete;
+    MonitorReport &operator=(const MonitorReport &) = delete;
+
+private:
+    QString text() const
+    {
+        const MonitorSnapshot snapshot = monitor.snapshot();
+        const SyncFailure failure = monitor.lastSyncFailure();
+        const InstrumentHealth health = monitor.healthSnapshot();
+        QStringList lines;
+        lines << QString("monitor %1, id %2, synced %3")
+                     .arg(QString::fromStdString(monitor.getUsername()))
+                     .arg(monitor.getId())
+                     .arg(snapshot.synced ? "yes" : "no");
+        lines << QString("  last sync failure: kind %1 %2")
+                     .arg(int(failure.kind))
+                     .arg(QString::fromStdString(failure.text()));
+        lines << QString("  exchanges %1, no answer %2, frame errors %3, exceptions %4")
+                     .arg(health.exchanges)
+                     .arg(health.noAnswer)
+                     .arg(health.frameErrors)
+                     .arg(health.exceptionAnswers);
+        lines << QString("  other model %1, unsupported %2, port errors %3")
+                     .arg(health.otherModel)
+                     .arg(health.unsupported)
+                     .arg(health.portErrors);
+        for (const SensorBase &sensor : snapshot.sensors)
+            lines << QString("  sensor %1: maximum %2, decimals %3")
+                         .arg(QString::fromStdString(sensor.factor))
+                         .arg(sensor.maximum)
+                         .arg(sensor.decimals);
+        // A status of 0 (never read) would end the printed text, so it is shown as '-'.
+        for (const auto &result : snapshot.results)
+            lines << QString("  result %1: status %2, value %3")
+                         .arg(QString::fromStdString(result.first))
+                         .arg(QChar::fromLatin1(result.second.status ? result.second.status : '-'))
+                         .arg(result.second.value);
+        return lines.join('\n');
+    }
+
+    const MonitorBase &monitor;
+};
 
 // The RA550's chlorine and ozone variants against the simulator.
 class TestMonitorRA550 : public QObject
@@ -53,7 +107,9 @@
     QFETCH(float, alarmPoint);
     SimulatorProcess sim(
         {QString("3:RA550:mode=%1,variant=%2,main=1234,r0sp=150").arg(mode).arg(variant)});
+    QVERIFY2(sim.isReady(), "the simulator is not ready on its line");
     MonitorRA550 monitor("RA550#3", 3, true, true);
+    const MonitorReport report(monitor);
     QCOMPARE(monitor.sync(sim.context()), 0);
     QCOMPARE(monitor.read(sim.context()), 0);
 
@@ -85,9 +141,14 @@
 {
     QFETCH(QString, configuration);
     SimulatorProcess sim({"4:RA550:" + configuration});
+    // Without a simulator every check on the return values below would hold as well.
+    QVERIFY2(sim.isReady(), "the simulator is not ready on its line");
     MonitorRA550 monitor("RA550#4", 4, true, true);
+    const MonitorReport report(monitor);
+    QCOMPARE(monitor.sync(sim.context()), -1);
+    // The variant was refused; a failed exchange gives -1 too, but another kind.
+    QCOMPARE(int(monitor.lastSyncFailure().kind), int(SyncFailure::UnsupportedConfiguration));
     // A failed sync leaves no partial sensor list behind, and a later read refuses to run on it.
-    QCOMPARE(monitor.sync(sim.context()), -1);
     QVERIFY(!monitor.isSynced());
     QVERIFY(monitor.snapshot().sensors.empty());
     QCOMPARE(monitor.read(sim.context()), -1);
@@ -98,13 +159,16 @@
     // Unit 5 reports temp=1 and unit 6 reports temp=2. Only unit 6 gets a second sensor and a
     // Temper result, where raw 180 reads as 18.0.
     SimulatorProcess sim({"5:RA550:temp=1,main=50", "6:RA550:temp=2,main=50,temper=180"});
+    QVERIFY2(sim.isReady(), "the simulator is not ready on its line");
     MonitorRA550 without("without", 5, true, true);
+    const MonitorReport withoutReport(without);
     QCOMPARE(without.sync(sim.context()), 0);
     QCOMPARE(without.read(sim.context()), 0);
     QCOMPARE(without.snapshot().sensors.size(), size_t(1));
     QCOMPARE(without.snapshot().results.count("Temper"), size_t(0));
 
     MonitorRA550 with("with", 6, true, true);
+    const MonitorReport withReport(with);
     QCOMPARE(with.sync(sim.context()), 0);
     QCOMPARE(with.read(sim.context()), 0);
     QCOMPARE(with.snapshot().sensors.size(), size_t(2));
